A FUSE file system reached over the network is reported as a remote drive only if its type name is one we already know. A FUSE mount whose source names a host or URL, such as "server:/vol" or "https://host/dav", should count as remote too, so that callers do not take network storage for a local disk.

Today isRemote sees only fsType and compares it with a fixed list. The list holds "fuse.sshfs" and the plain "glusterfs", but a FUSE mount carries the name of whatever program serves it, or just "fuse". A mount of type "fuse.glusterfs" with source "server:/vol" therefore gets past the Remote return in driveKindOf. By the rule that MountTable.h documents, it normally ends up as Fixed, which is wrong for storage on another machine.

I could add more names to the list, but it would always trail behind the programs people use, and a bare "fuse" type says nothing about where the files are. The source does say it, and MountEntry already carries it. So isRemote takes the whole entry, keeps the list as it is, and then asks a small helper about FUSE mounts. The helper accepts the types "fuse" and "fuse.*" only. That leaves "fuseblk" alone, which serves local block devices and must still be able to count as removable.

The test on the source has to be stricter than looking for a colon, because a local source can be a path with a colon in it. I require the first slash to come directly after a colon, with at least one character before that colon. For "server:/vol" the first slash is at index 7 and follows the colon, so the mount becomes Remote; "https://host/dav" passes in the same way. For type "fuse" with source "/srv/a:/b" the first slash is at index 0, so the mount is classified as before. A "file:///" source would also pass, which I accept as unlikely.

Both driveKindOf and isRemovableMedium call isRemote, so both have to pass the entry. The second call means that such a mount can no longer count as a removable medium either, which is consistent with how listed network types are treated. The function signatures that Drives.cpp and the tests use do not change. A test should pin down the "server:/vol" and URL sources as Remote, the "/srv/a:/b" source as not Remote, and a "fuseblk" mount as still Removable when the lookup says so.

@@ -30,13 +30,24 @@
     return QString::fromUtf8(out);
 }
 
-bool isRemote(const QString &fsType)
+// A FUSE file system is named after the program that serves it, so its type alone does not tell
+// whether it is a network one; a source such as "host:/path" or "https://host/path" does. The
+// first slash must follow the colon, since a local source may be a path with a colon in it.
+bool isRemoteFuse(const MountEntry &mount)
+{
+    if (mount.fsType != QLatin1String("fuse") && !mount.fsType.startsWith(QLatin1String("fuse.")))
+        return false;
+    const int slash = mount.source.indexOf(QLatin1Char('/'));
+    return slash > 1 && mount.source.at(slash - 1) == QLatin1Char(':');
+}
+
+bool isRemote(const MountEntry &mount)
 {
     static const QStringList remote = {
         QStringLiteral("nfs"),   QStringLiteral("nfs4"),  QStringLiteral("cifs"),       QStringLiteral("smb3"),
         QStringLiteral("smbfs"), QStringLiteral("sshfs"), QStringLiteral("fuse.sshfs"), QStringLiteral("9p"),
         QStringLiteral("afs"),   QStringLiteral("ceph"),  QStringLiteral("glusterfs")};
-    return remote.contains(fsType);
+    return remote.contains(mount.fsType) || isRemoteFuse(mount);
 }
 
 bool isOptical(const QString &fsType)
@@ -48,7 +59,7 @@
 {
     // An optical drive says "removable" too, but it is a CD-ROM drive to the program: no pieces
     // are written to it disk by disk.
-    return !isRemote(mount.fsType) && !isOptical(mount.fsType) && isRemovable && isRemovable(mount.device);
+    return !isRemote(mount) && !isOptical(mount.fsType) && isRemovable && isRemovable(mount.device);
 }
 
 } // namespace
@@ -103,7 +114,7 @@
     MountEntry mount;
     if (path.isEmpty() || !findMount(mounts, path, &mount))
         return DriveKind::NoRootFolder;
-    if (isRemote(mount.fsType))
+    if (isRemote(mount))
         return DriveKind::Remote;
     if (isOptical(mount.fsType))
         return DriveKind::CdRom;
